The packet tests compare the reports that go out, but they ignore most of what the senders answer. They discard the true or false result of the firmware header and data senders. They also never exercise a link that starts closing, a device lost in the middle of a long data frame, or a boot write that does not go out. An updater that mistakes a broken frame for a sent one, or moves on past an unwritten flash chunk, would corrupt the device. Please have the tests pin down these answers, where a frame stops, and that the boot address stays put until its chunk is written.

These tests are strong on bytes and weak on outcomes. They compare the 64-byte reports exactly, yet several sends are plain statements whose result is thrown away. SendFirmwareHeader and SendFirmwareData return true when every report of the frame went out whole, and no test here reads that value. If either function started to answer true after a refused report, the byte comparisons would not notice.

The second gap is the closing callback of ReportLink. The contract is that a frame is checked against closing before each report, so that a user who quits does not wait for a conversation that is being given up. The fixture sets only link.hid, so in every present test the callback is empty. Both a close before a frame and a close in the middle of one are therefore untested.

The third gap is the boot address. The present boot test sends two chunks that both go out and sees the address reach 0x1040. The other half of the rule is that the address moves on only when the write went out, and that half matters more. If the address moved on after a failed write, a repeated chunk would land 32 bytes too far along in flash, and the place it was meant for would stay unwritten.

I start with the existing sends, because they need no new setup. The RECV_FAIL short frame and the GET_FIRMWARE_VERSION packet each go out as one report, so they should answer 1, like the neighbouring calls that are already checked. The ten-byte data frame, the header and the 100-byte frame should answer true. With the device gone, the same 100-byte send should answer false, beside the trace counts that the test already makes.

The size limit deserves the same treatment. Today the refusal of 1018 bytes is checked only through SendFirmwarePacket, whose data result is -1 even on success, so that -1 alone proves little. SendFirmwareData can tell the two cases apart: 1018 bytes must answer false with nothing written, and 1017 bytes must answer true and leave 27 reports. The check for an empty list moves behind both refusals, so it covers both.

For closing I need a callback that turns true at a chosen moment. Counting the calls of the callback is the obvious way, but it would tie the tests to how often the sender asks. I prefer to look at the number of reports the fake platform has recorded. CloseAfter(n) therefore installs a lambda that answers true once Sent() holds at least n reports. A sender that asked twice before one report would still behave the same in the tests.

The lambda captures the fixture, which is safe because link is a member of that fixture and is declared after the platform and the path. Sent() asks the platform for a copy of the reports under the platform's lock. The callback runs before a report is handed to the device, so it should not run while that lock is held.

Take the 100-byte frame as an example. It is 107 frame bytes, and it normally leaves as pieces of 39, 39 and 29. With CloseAfter(1), the first piece goes out because nothing is recorded yet, and before the second piece the callback answers true. One report must remain: 0x81, 0x27, the seven head bytes with 0x67 and 0x64 in them, and the first 32 data bytes. The result must be false. Under the present tests such a send could write all three reports, or answer true, and nothing would fail.

The opposite edge is a close that begins just after the last piece. With CloseAfter(3), the checks before the three pieces see 0, 1 and 2 recorded reports, so none of them stops the frame. All three reports are out and the answer must be true, because a complete frame does not become a failure when the user quits afterwards. Without this case, a sender that asks once more after its last piece and then answers false would slip through.

A device lost in the middle of a frame is a different path from a closing link, because there the write itself fails. The present refusal test takes the device away before the first piece. To lose it later I use the callback as a hook between pieces: once a report is recorded it calls SetGone, and it always answers false. The frame must then answer false with exactly one "WriteHid error\n" trace, which shows that the third piece is not tried. I do not read the recorded reports afterwards, since the trace and the result already settle the question.

The senders of a single report pass on the result of WriteHid, which is a bool, so a lost device should give 0 from SendShortFrame, from SendFirmwarePacket with SET_FIRMWARE_END and from Generate_BootCmdPacket. I check these three together with the header sender. For the closing link I make the same kinds of calls and require that no report appears. I leave the int results of the short frame, the end packet and the erase packet unchecked there, because the contract speaks of WriteHid's result and a closing link never gets that far.

The boot case works with the address 0x1000 and a length of 64. With CloseAfter(0), a 32-byte chunk must answer false and leave the address at 0x1000. Then I clear the callback and send the same chunk again. It must answer true, its report must carry 0x1000, and the address must then be 0x1020. Finally the device goes away, and the next send must answer false and leave 0x1020 alone. I repeat the chunk after a close and not after a lost device, because a device reported as gone is not expected to come back without being opened again.

That case needs the same 25 leading bytes that the present boot test assembles by hand in firstHead and lastHead. Copying them a third time would make the tables harder to trust, so I put them into one function, BootWriteReport, that takes the length, the address and the chunk. For the present test it gives the same values: length 0x28 with address 0x1000 and the full chunk, then 0x28 with 0x1020 and the chunk padded with 0xFF. The address parameter has 16 bits, because every address in these writes is below 0x10000 and the upper two bytes stay zero.

Every new expectation comes from the declared contract of the senders or from a check that is already here, and no existing check becomes weaker. Whether Generate_BootCmdPacket asks the link about closing in the same way as the frame senders is the one point I take from the general rule of ReportLink, so it should be confirmed when the tests run. The comment at the top of the tests speaks only of bytes and of an address that moves with each write, so it has to mention the answers and the write that did not go out.

@@ -3,7 +3,8 @@
  * sends through a ReportLink tied to an opened CHid, and the fake platform beneath it records what
  * was written for Sent() to return. A report is 64 bytes: 0x81, the count of frame bytes in it,
  * those bytes, then zeros. Longer frames are spread over several reports, and the boot route adds
- * an address that moves on with each write.
+ * an address that moves on with each write that went out. The tests also check what the senders
+ * answer, and that a frame ends where its link starts closing or its device is lost.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // Holds all that was written since SetUp, so a test that sends twice sees both sends.
     std::vector<Bytes> Sent() const { return platform->Written(path); }
 
+    // Makes the link close once this many reports are written, counted from SetUp. The count comes
+    // from the platform, so it does not matter how often a sender asks.
+    void CloseAfter(std::size_t reports) {
+        link.closing = [this, reports] { return Sent().size() >= reports; };
+    }
+
     std::shared_ptr<FakeHidPlatform> platform;
     std::string path;
     std::unique_ptr<CHid> hid;
@@ -61,6 +68,16 @@
     return out;
 }
 
+// The report of a boot write. The first 0x20 is the frame's own, the second is the size of the
+// padded chunk. The length of the whole transfer and the address follow, highest byte first; the
+// tests use addresses below 0x10000.
+Bytes BootWriteReport(uint8_t length, uint16_t address, const Bytes& chunk) {
+    return Report({0x81, 0x37, 0x00, 0x17, 0x23, 0x00, 0x00, 0x20, 0x00, 0x00, 0x03, 0x00, 0x00,
+                   0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, length, 0x00, 0x00,
+                   static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)},
+                  chunk);
+}
+
 } // namespace
 
 TEST_F(PacketsTest, ReportsAreByteExact) {
@@ -68,14 +85,14 @@
     const Bytes chunk10 = Counting(10, 0x80);
 
     EXPECT_EQ(SendShortFrame(link, UPDATE_REQUEST, 0), 1);
-    SendShortFrame(link, RECV_FAIL, 0);
+    EXPECT_EQ(SendShortFrame(link, RECV_FAIL, 0), 1);
     EXPECT_EQ(SendFirmwarePacket(link, ROUTE_FIRMWARE, SET_FIRMWARE_END, nullptr, 0), 1);
-    SendFirmwarePacket(link, ROUTE_FIRMWARE, GET_FIRMWARE_VERSION, nullptr, 0);
+    EXPECT_EQ(SendFirmwarePacket(link, ROUTE_FIRMWARE, GET_FIRMWARE_VERSION, nullptr, 0), 1);
     // The -1 does not mean that nothing went out, as this packet's report is in the list below.
     // Byte 1 of that report is 0x27 = 39, seven bytes of frame head and 32 of data, and the
     // frame's own length 0x23 is the data plus 3.
     EXPECT_EQ(SendFirmwarePacket(link, ROUTE_FIRMWARE, SET_FIRMWARE_DATA, chunk32.data(), 32), -1);
-    SendFirmwareData(link, ROUTE_FIRMWARE, chunk10.data(), 10);
+    EXPECT_TRUE(SendFirmwareData(link, ROUTE_FIRMWARE, chunk10.data(), 10));
 
     const std::vector<Bytes> expected = {
         Report({0x81, 0x05, 0x00, 0x1A, 0x01, 0x00, 0x00}),
@@ -92,7 +109,7 @@
     const Bytes header = Counting(28);
     uint8_t fileHeader[28];
     std::memcpy(fileHeader, header.data(), 28);
-    SendFirmwareHeader(link, ROUTE_FIRMWARE, fileHeader);
+    EXPECT_TRUE(SendFirmwareHeader(link, ROUTE_FIRMWARE, fileHeader));
 
     // The first 16 bytes have each group of four reversed, and the other 12 follow as they are.
     // The lengths agree with that: 0x1C is 28 bytes of header, 0x1F is 28 + 3 and 0x23 is 28 + 7.
@@ -111,7 +128,7 @@
     frame.insert(frame.end(), data.begin(), data.end());
     ASSERT_EQ(frame.size(), 107u);
 
-    SendFirmwareData(link, ROUTE_FIRMWARE, data.data(), 100);
+    EXPECT_TRUE(SendFirmwareData(link, ROUTE_FIRMWARE, data.data(), 100));
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], Report({0x81, 39}, Bytes(frame.begin(), frame.begin() + 39)));
@@ -125,9 +142,49 @@
     // bytes would need three pieces.
     platform->SetGone(path, true);
     const Bytes data = Counting(100);
-    SendFirmwareData(link, ROUTE_FIRMWARE, data.data(), 100);
+    EXPECT_FALSE(SendFirmwareData(link, ROUTE_FIRMWARE, data.data(), 100));
     EXPECT_EQ(capture.CountMessage("WriteHid error\n"), 1);
     EXPECT_EQ(capture.CountMessage("write_len=64\n"), 1); // only the first piece was tried
+}
+
+TEST_F(PacketsTest, DeviceLostBetweenPiecesEndsTheFrame) {
+    trace::Capture capture;
+    // The link is asked before each piece whether it is closing. It never is, but the question is
+    // the moment at which the device goes away, once the first piece is out.
+    link.closing = [this] {
+        if (!Sent().empty())
+            platform->SetGone(path, true);
+        return false;
+    };
+    const Bytes data = Counting(100);
+    EXPECT_FALSE(SendFirmwareData(link, ROUTE_FIRMWARE, data.data(), 100));
+    EXPECT_EQ(capture.CountMessage("WriteHid error\n"), 1); // the third piece was not tried
+}
+
+TEST_F(PacketsTest, CloseBetweenPiecesLeavesTheFrameUnfinished) {
+    const Bytes data = Counting(100);
+    CloseAfter(1);
+    EXPECT_FALSE(SendFirmwareData(link, ROUTE_FIRMWARE, data.data(), 100));
+    // The first piece holds the seven bytes of frame head and the first 32 of data.
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0], Report({0x81, 0x27, 0x00, 0x16, 0x67, 0x00, 0x00, 0x64, 0x00},
+                                Counting(32)));
+}
+
+TEST_F(PacketsTest, CloseAfterTheLastPieceLeavesTheFrameWhole) {
+    const Bytes data = Counting(100);
+    CloseAfter(3);
+    EXPECT_TRUE(SendFirmwareData(link, ROUTE_FIRMWARE, data.data(), 100));
+    EXPECT_EQ(Sent().size(), 3u);
+}
+
+TEST_F(PacketsTest, SingleReportsAnswerThatTheDeviceIsLost) {
+    const uint8_t header[28] = {};
+    platform->SetGone(path, true);
+    EXPECT_EQ(SendShortFrame(link, UPDATE_REQUEST, 0), 0);
+    EXPECT_EQ(SendFirmwarePacket(link, ROUTE_FIRMWARE, SET_FIRMWARE_END, nullptr, 0), 0);
+    EXPECT_EQ(Generate_BootCmdPacket(link, nullptr, 0, 0x1000, 0x8000, BOOT_ERASE, 0), 0);
+    EXPECT_FALSE(SendFirmwareHeader(link, ROUTE_FIRMWARE, header));
 }
 
 TEST_F(PacketsTest, DataThatDoesNotFitTheFrameBufferIsRefused) {
@@ -135,8 +192,9 @@
     // The frame buffer takes 1024 bytes and the head needs seven, so 1017 bytes of data are the
     // most that fit. One more is refused before any piece is sent.
     EXPECT_EQ(SendFirmwarePacket(link, ROUTE_FIRMWARE, SET_FIRMWARE_DATA, data.data(), 1018), -1);
+    EXPECT_FALSE(SendFirmwareData(link, ROUTE_FIRMWARE, data.data(), 1018));
     EXPECT_TRUE(Sent().empty());
-    SendFirmwareData(link, ROUTE_FIRMWARE, data.data(), 1017);
+    EXPECT_TRUE(SendFirmwareData(link, ROUTE_FIRMWARE, data.data(), 1017));
     EXPECT_EQ(Sent().size(), 27u); // 1024 frame bytes in pieces of 39
 }
 
@@ -169,22 +227,49 @@
     // size.
     EXPECT_EQ(address, 0x1040u);
 
-    // Shared by both writes: 0x20 is the padded chunk size and the closing 0x28 is bootLength, the
-    // 40 bytes of the whole transfer. The address follows and is the one before the step, 0x1000
-    // and then 0x1020.
-    const Bytes head = {0x81, 0x37, 0x00, 0x17, 0x23, 0x00, 0x00, 0x20, 0x00, 0x00, 0x03,
-                        0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28};
-    Bytes firstHead = head;
-    firstHead.insert(firstHead.end(), {0x00, 0x00, 0x10, 0x00});
-    Bytes lastHead = head;
-    lastHead.insert(lastHead.end(), {0x00, 0x00, 0x10, 0x20});
+    // Both writes carry bootLength, the 40 bytes of the whole transfer, and the address before the
+    // step, 0x1000 and then 0x1020.
     Bytes padded = Counting(8, 0x40);
     padded.resize(32, 0xFF);
 
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], Report(firstHead, first));
-    EXPECT_EQ(sent[1], Report(lastHead, padded));
+    EXPECT_EQ(sent[0], BootWriteReport(40, 0x1000, first));
+    EXPECT_EQ(sent[1], BootWriteReport(40, 0x1020, padded));
+}
+
+TEST_F(PacketsTest, UnsentBootWriteKeepsTheAddress) {
+    uint32_t address = 0x1000;
+    link.bootAddress = &address;
+    link.bootLength = 64;
+    const Bytes chunk = Counting(32);
+
+    CloseAfter(0);
+    EXPECT_FALSE(SendFirmwareData(link, ROUTE_BOOT, chunk.data(), 32));
+    EXPECT_EQ(address, 0x1000u);
+
+    // The same chunk, sent again, still goes to the place it was meant for.
+    link.closing = nullptr;
+    EXPECT_TRUE(SendFirmwareData(link, ROUTE_BOOT, chunk.data(), 32));
+    EXPECT_EQ(address, 0x1020u);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0], BootWriteReport(64, 0x1000, chunk));
+
+    platform->SetGone(path, true);
+    EXPECT_FALSE(SendFirmwareData(link, ROUTE_BOOT, chunk.data(), 32));
+    EXPECT_EQ(address, 0x1020u);
+}
+
+TEST_F(PacketsTest, ClosingLinkWritesNoReport) {
+    const uint8_t header[28] = {};
+    const Bytes data = Counting(32);
+    CloseAfter(0);
+    SendShortFrame(link, UPDATE_REQUEST, 0);
+    SendFirmwarePacket(link, ROUTE_FIRMWARE, SET_FIRMWARE_END, nullptr, 0);
+    Generate_BootCmdPacket(link, nullptr, 0, 0x1000, 0x8000, BOOT_ERASE, 0);
+    EXPECT_FALSE(SendFirmwareHeader(link, ROUTE_FIRMWARE, header));
+    EXPECT_FALSE(SendFirmwareData(link, ROUTE_FIRMWARE, data.data(), 32));
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST(SwapBytes, ReverseInPlace) {
